Some stored names get window words they have not earned. A band or bit name that ends in something other than a number still yields a caption, such as "Band Old value". A user distance with a very large index makes the lookup throw. A per-folder section without a folder number is worded as if it belonged to a window. Folder and bit marks written in lower case are missed, although settings names ignore case.

Numbers in sections and names should be read by one strict rule, and names that break it should get no words. Correctly formed names must keep their present words.

The lookup answers one question: which window and caption belong to a stored section and value name. Most answers come from the rows of kWords, but four families of names are worked out in code before the table gets its turn. These are the band values under "TrackReport", the channel groups under "Groups", the user distances under "UserOptions\Segments", and the indicator bits under "Indicators\F". Each family but the channel groups takes its name apart in its own way.

The cause of the trouble is that the number in a name is read differently in each place. bandWords accepts anything after its prefix, as long as at least one character follows. bitWords accepts anything after the first "\B", even an empty text. The user distance step checks for digits and then calls std::stoi, while folderOf multiplies up an int by hand. Only the last two insist on digits, and neither of those watches the size of the number.

Three examples show what this gives today. The name "BandDataOld" under "TrackReport" gets the window "Band Colors" and the caption "Band Old value". The name "Active\B" under "Indicators\F1" gets the caption "Bit " with nothing after it. The name "S99999999999" passes the digit check, and then std::stoi throws std::out_of_range, because the value does not fit an int. In folderOf an equally long folder number overflows a signed int, which is undefined behaviour.

An exception matters here because the lookup only serves to name a value for the user. The windows hand this wording to the objects that save their settings, so it should never be the part that fails. When no words come back, the box names the section and the value's stored name instead, and that is the right outcome for a name no window would have written.

I considered adding a check to each of the four places that read a number, but that would leave four places that have to agree on what a number is. The four steps also do the same work as a table row: match a section, match a name, and give a window, a caption and a kind of value. Apart from a channel group's way of showing its value, the only thing a row cannot express today is that the name goes on after a fixed start. Adding that to the row lets the special steps go and leaves one rule for the number.

So a row gets one more member, After, which says what follows Name. None is the default, so the existing rows stay as they are written. Number is for bands and bits, whose number appears in the caption as it is stored. NextNumber is for the user distances, which are stored from 0 and shown from 1. Any is for a channel group, whose whole name is the user's own text.

The caption marks the place of that text with "#", because the number stands in the middle of "Band # value" and at the end of "User Distance #". A row with a tail but no "#" would make the replacement throw at run time. I therefore check the whole table with a static_assert, which also catches a "#" in a row that has no tail. A mistake in a future row then stops the build.

The number itself is read by numberOf, which wants digits alone and uses std::from_chars to reject what does not fit an int. An empty text is rejected as well, because std::from_chars reports an error for it. The digit check has to come first, since std::from_chars would accept a minus sign. The largest int is still a valid stored number, so adding one for display happens in long long, in the small helper fromOne, which the folder number uses too.

With these rules "BandDataOld", "Active\B" and "S99999999999" all give nothing. The good names read as before: "S4" still gives "User Distance 5", and "OnColor\B3" under "Indicators\F1" still gives "Bit 3 on color" in the window "Bit Indicators (folder 2)". A bit or band number goes into the caption as the digits of the name rather than being printed again from the int, so even a name with leading zeros keeps its present caption.

The section needs the same care. Today folderOf leaves "Track\F" alone because no digit follows, and that text then equals the Section of the per-folder rows. MinimumLaptime under it gets the window "Track Data" without any folder, although the row is meant for one folder's value. The bits already demand a folder, so the present code is inconsistent with itself. I apply the stricter rule to every row whose Section ends in "\F".

Letter case is the remaining gap. The store compares section paths and value names without regard to case, and same follows the store's key. The searches for "\F" and "\B" look for the capital letter only, however, so "Track\f1" and "active\b3" get no words today. I let folderOf walk back over the trailing digits and compare the two characters before them with same. The bit names are covered by the ordinary comparison of the row's Name. Both forms then get the words of their capital spelling.

The channel list has its own way of showing a value, which today is a lambda inside the lookup. It becomes the function channelsOf and a kind called Channels in shownText, so a group is a row like the others. The loop itself does not change: "A,,B" still gives "A, B", and an empty text still gives "no channels".

Order needs a thought, because the special steps run before the table today. The "TrackReport", "Groups" and "UserOptions\Segments" sections get their words only from the special steps at present, as far as I know the table, so nothing there can compete with the new rows. Under "Indicators\F" the existing IndicatorChannel row wants the whole name, while the bit names all contain "\B". No name can match two rows, so the place of the new rows in the table does not affect any answer.

A test should pin the good names of each family, including a folder number and an "S0" that reads "User Distance 1". It should also pin the names that now give nothing: "BandData" and "BandDataOld", "Active\B", "S99999999999", and MinimumLaptime under "Track\F". Two lower-case spellings, "Track\f1" for the section and "active\b3" for a name, complete the set. Each returned wording function is worth calling once as well, since a colour band and a value band share their section and window but not their kind.

@@ -1,17 +1,21 @@
 /*
  * Puts a stored setting into the words of the window that sets it: a section and a value name go
  * in, and a window, a caption and a function that words the value come out. The lookup cuts the
- * program's branch and a trailing folder number off the section, tries the names that carry a
- * number or a group name of their own, and turns to the fixed table last. The first hit stands,
- * and the folder is added to its window name at the end. The value itself is worded later, when
+ * program's branch and a trailing folder number off the section and goes through one table, whose
+ * rows also hold the names that end in a number or are a group's own. The first row that matches
+ * stands, and the folder is added to its window name. The value itself is worded later, when
  * the returned function is given a stored text.
  */
 #include "analysis/mainwindow/settings_words.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "analysis/core/outing_records.h"
 #include "analysis/mainwindow/settings_values.h"
@@ -34,10 +38,19 @@
     LineType,   // the grid's line type list
     LapsShown,  // the laps a folder shows: a number, or Entire Outing
     TrackMode,  // the track builder's mode buttons
+    Channels,   // a channel group's list: its channels one after another
 };
 
-// A row matches when both Section and Name do. A per-folder row keeps the "\F" in its Section,
-// because the lookup cuts off only the digits after it.
+// What a value name holds after the part that its row gives.
+enum class Tail {
+    None,        // nothing: the row gives the whole name
+    Number,      // a number that the window shows as it is stored
+    NextNumber,  // a number stored from 0 that the window shows from 1
+    Any,         // a text the user chose
+};
+
+// A row matches when Section does and the name is Name with a fitting tail. A per-folder row
+// keeps the "\F" in its Section, because the lookup cuts off only the digits after it.
 struct Words {
     const char* Section;  // under "Analysis\", a per-folder one without its "\F<n>"
     const char* Name;
@@ -46,6 +59,8 @@
     // Has to fit the caption as well as the value: "Mask Lap Beacons" says the opposite of
     // ProcessBeacon, so that row needs Untick.
     Shown How;
+    // Unless it is None, the tail of the name takes the place of the "#" in Caption.
+    Tail After = Tail::None;
 };
 
 // The values, each beside the window and caption the user sets it with.
@@ -96,6 +111,10 @@
     {"Track", "LatGStartLimit", "Create Track", "Start Turn (G)", Shown::Text},
     {"Track", "LatGEndLimit", "Create Track", "End Turn (G)", Shown::Text},
     {"Track", "GlobalAngle", "Create Track", "Angle (deg)", Shown::Text},
+    {"TrackReport", "BandData", "Band Colors", "Band # value", Shown::Text, Tail::Number},
+    {"TrackReport", "BandColor", "Band Colors", "Band # color", Shown::Colour, Tail::Number},
+    {"UserOptions\\Segments", "S", "Qualifying Mode", "User Distance #", Shown::Text, Tail::NextNumber},
+    {"Groups", "", "Create Group", "group #", Shown::Channels, Tail::Any},
     {"UserOptions\\F", "GroupLaps", "Group Laps", "Number of Laps", Shown::Text},
     {"UserOptions\\F", "LapsDisplayed", "Group Laps", "Laps shown", Shown::LapsShown},
     {"UserOptions\\F", "HistoBins", "Histogram Bins", "Histogram Bins", Shown::Text},
@@ -121,7 +140,17 @@
     {"Track\\F", "TrackCorrection", "Track Data", "Correction (%)", Shown::Text},
     {"Track\\F", "MinimumLaptime", "Track Data", "Min Laptime (sec)", Shown::Text},
     {"Indicators\\F", "IndicatorChannel", "Bit Indicators", "Channel", Shown::Text},
+    {"Indicators\\F", "Active\\B", "Bit Indicators", "Bit #", Shown::Tick, Tail::Number},
+    {"Indicators\\F", "Name\\B", "Bit Indicators", "Bit # label", Shown::Text, Tail::Number},
+    {"Indicators\\F", "OnColor\\B", "Bit Indicators", "Bit # on color", Shown::Colour, Tail::Number},
+    {"Indicators\\F", "OffColor\\B", "Bit Indicators", "Bit # off color", Shown::Colour, Tail::Number},
 };
+
+// A caption has a "#" exactly where its row has a tail to put there; captionOf relies on it.
+static_assert(std::all_of(std::begin(kWords), std::end(kWords), [](const Words& w) {
+    const bool marked = std::string_view(w.Caption).find('#') != std::string_view::npos;
+    return marked == (w.After != Tail::None);
+}));
 
 // The place in the list is the stored number, counted from 0, so 1 reads "Classic Black".
 // Reordering the entries, here or in the two lists below, would give values already stored another
@@ -134,6 +163,23 @@
 // spelling used in the table.
 bool same(std::string_view a, std::string_view b) {
     return platform::SettingsStore::nameKey(a) == platform::SettingsStore::nameKey(b);
+}
+
+// The number at the end of a section or a value name: digits alone, and no more than an int holds.
+// "3" gives 3, while an empty text, "3x", "-1" and "99999999999" give nothing.
+std::optional<int> numberOf(std::string_view digits) {
+    // Checked first, because from_chars would take a minus sign.
+    if (!std::all_of(digits.begin(), digits.end(), platform::isAsciiDigit)) return std::nullopt;
+    int number = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// A number stored from 0 as a window shows it, from 1. Widened before the 1 is added, since the
+// stored one may be the largest an int holds.
+std::string fromOne(int stored) {
+    return std::to_string(static_cast<long long>(stored) + 1);
 }
 
 // The stored text as a whole number, or none.
@@ -153,6 +199,20 @@
     const auto n = wholeOf(text);
     if (n && *n >= 0 && static_cast<std::size_t>(*n) < N) return items[static_cast<std::size_t>(*n)];
     return text;
+}
+
+// A channel group's channels one after another, as the list shows them. Empty entries are skipped:
+// "A,,B" gives "A, B". A missing last comma counts as one at the end of the text, and stepping past
+// it ends the loop, also for an empty text.
+std::string channelsOf(const std::string& text) {
+    std::string shown;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        if (comma > from) shown += (shown.empty() ? "" : ", ") + text.substr(from, comma - from);
+        from = comma + 1;
+    }
+    return shown.empty() ? std::string("no channels") : shown;
 }
 
 // Words one value by its kind. The kinds that expect a number or a truth value return the stored
@@ -176,6 +236,7 @@
     case Shown::Scheme: return listed(kSchemes, text);
     case Shown::LineType: return listed(kLineTypes, text);
     case Shown::TrackMode: return listed(kTrackModes, text);
+    case Shown::Channels: return channelsOf(text);
     case Shown::LapsShown: {
         const auto n = wholeOf(text);
         // Only the marker for the whole outing has words of its own; a lap count is shown as it
@@ -193,64 +254,42 @@
 
 // "\F<n>" at the end of a per-folder section: the folder, counted from 1 as its tab shows it.
 std::optional<int> folderOf(std::string_view& section) {
-    // The last "\F" counts, and only digits may follow it: "UserOptions\F12" gives 12, built up as
-    // 1 and then 1 * 10 + 2. "Track", or a section with other characters after its "\F", gives
-    // nothing.
-    const auto at = section.rfind("\\F");
-    if (at == std::string_view::npos || at + 2 >= section.size()) return std::nullopt;
-    int folder = 0;
-    for (char c : section.substr(at + 2)) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        folder = folder * 10 + (c - '0');
-    }
-    // Shortened only after all the digits have passed, so a section that gives no folder stays
+    // The digits at the end count when a "\F" stands right before them, in either case:
+    // "UserOptions\F12" gives 12. "Track", "Track\F" and a section with other characters after its
+    // "\F" give nothing.
+    std::size_t end = section.size();
+    while (end > 0 && platform::isAsciiDigit(section[end - 1])) --end;
+    if (end < 2 || !same(section.substr(end - 2, 2), "\\F")) return std::nullopt;
+    const std::optional<int> folder = numberOf(section.substr(end));
+    if (!folder) return std::nullopt;
+    // Shortened only after the number has been read, so a section that gives no folder stays
     // whole. The "\F" is kept because the per-folder rows are matched with it.
-    section = section.substr(0, at + 2);
+    section = section.substr(0, end);
     // The number goes out as stored; the lookup adds 1 when it writes the folder into the window's
     // name.
     return folder;
 }
 
-// A bit of the indicator ("Active\B3"): the bit and what of it.
-std::optional<platform::SettingWords> bitWords(std::string_view name) {
-    // "Active\B3" splits into "Active" and "3". A name without "\B", such as IndicatorChannel,
-    // gives nothing and is left to the table.
-    const auto at = name.find("\\B");
-    if (at == std::string_view::npos) return std::nullopt;
-    const std::string what(name.substr(0, at));
-    const std::string bit(name.substr(at + 2));
-    // The bit keeps the number it is stored under, unlike a folder, so "OnColor\B3" becomes "Bit 3
-    // on color".
-    const std::string caption = "Bit " + bit;
-    // The caption can be held by reference because this helper runs only inside bitWords. The kind
-    // is copied into the returned function, which is called after bitWords has ended.
-    const auto words = [&caption](const char* what, Shown how) {
-        return platform::SettingWords{"Bit Indicators", caption + what,
-                                      [how](const std::string& t) { return shownText(how, t); }};
-    };
-    if (same(what, "Active")) return words("", Shown::Tick);
-    if (same(what, "Name")) return words(" label", Shown::Text);
-    if (same(what, "OnColor")) return words(" on color", Shown::Colour);
-    if (same(what, "OffColor")) return words(" off color", Shown::Colour);
-    return std::nullopt;
-}
-
-// The band values of Band Colors ("BandData3", "BandColor2").
-std::optional<platform::SettingWords> bandWords(std::string_view name) {
-    for (const std::string_view prefix : {"BandData", "BandColor"}) {
-        // A bare prefix names no band, so at least one character must follow it. What follows is
-        // taken over as it stands: "BandData3" gives "Band 3 value" and "BandColor2" gives "Band 2
-        // color".
-        if (name.size() <= prefix.size() || !same(name.substr(0, prefix.size()), prefix)) continue;
-        const std::string band(name.substr(prefix.size()));
-        // Tests the loop's own prefix and not the name, so plain equality is enough however the
-        // name is spelled.
-        const bool colour = prefix == "BandColor";
-        return platform::SettingWords{
-            "Band Colors", "Band " + band + (colour ? " color" : " value"),
-            [colour](const std::string& t) { return shownText(colour ? Shown::Colour : Shown::Text, t); }};
-    }
-    return std::nullopt;
+// The caption a row gives a value name, or nothing when the name is not the row's.
+std::optional<std::string> captionOf(const Words& row, std::string_view name) {
+    const std::string_view start = row.Name;
+    if (row.After == Tail::None) {
+        if (!same(name, start)) return std::nullopt;
+        return std::string(row.Caption);
+    }
+    if (name.size() < start.size() || !same(name.substr(0, start.size()), start)) return std::nullopt;
+    std::string tail(name.substr(start.size()));
+    if (row.After != Tail::Any) {
+        // A bare "BandData" names no band and "BandDataOld" none either: a number has to follow.
+        const std::optional<int> number = numberOf(tail);
+        if (!number) return std::nullopt;
+        // A bit or a band keeps the digits it is stored under, so "OnColor\B3" becomes "Bit 3 on
+        // color", while the user distance "S4" becomes "User Distance 5".
+        if (row.After == Tail::NextNumber) tail = fromOne(*number);
+    }
+    std::string caption = row.Caption;
+    caption.replace(caption.find('#'), 1, tail);
+    return caption;
 }
 
 }  // namespace
@@ -273,51 +312,21 @@
         // Must come before the comparisons below, because it shortens the section in place: they
         // then see "Indicators\F" and not "Indicators\F1".
         const std::optional<int> folder = folderOf(section);
-        std::optional<platform::SettingWords> words;
-        const auto asText = [](const std::string& t) { return shownText(Shown::Text, t); };
-        // Names with a band number cannot be listed as fixed rows, so they are worked out here.
-        // When this yields nothing, the table still gets its turn.
-        if (same(section, "TrackReport")) words = bandWords(name);
-        // A channel group by its name, its channels one after another as the list shows them.
-        if (same(section, "Groups")) {
-            // Empty entries are skipped: "A,,B" gives "A, B". A missing last comma counts as one
-            // at the end of the text, and stepping past it ends the loop, also for an empty text.
-            const auto channels = [](const std::string& t) {
-                std::string shown;
-                std::size_t from = 0;
-                while (from <= t.size()) {
-                    const std::size_t comma = std::min(t.find(',', from), t.size());
-                    if (comma > from) shown += (shown.empty() ? "" : ", ") + t.substr(from, comma - from);
-                    from = comma + 1;
-                }
-                return shown.empty() ? std::string("no channels") : shown;
-            };
-            words = platform::SettingWords{"Create Group", "group " + std::string(name), channels};
+        for (const Words& w : kWords) {
+            if (!same(section, w.Section)) continue;
+            // "Track\F" without a number is no folder's section, though it reads like the row's.
+            if (!folder && std::string_view(w.Section).ends_with("\\F")) continue;
+            std::optional<std::string> caption = captionOf(w, name);
+            if (!caption) continue;
+            // Folders are stored from 0 and shown from 1: MinimumLaptime under "Track\F1" gets the
+            // window "Track Data (folder 2)".
+            std::string window = w.Window;
+            if (folder) window += " (folder " + fromOne(*folder) + ")";
+            const Shown how = w.How;
+            return platform::SettingWords{std::move(window), std::move(*caption),
+                                          [how](const std::string& t) { return shownText(how, t); }};
         }
-        // A user distance of Qualifying Mode ("S0", the first).
-        if (same(section, "UserOptions\\Segments") && name.size() > 1 && (name[0] == 'S' || name[0] == 's')) {
-            const std::string index(name.substr(1));
-            // Only digits may follow the S, since the number is converted next. Stored indexes
-            // start at 0 and the window counts from 1, so "S4" becomes "User Distance 5".
-            if (std::all_of(index.begin(), index.end(),
-                            [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-                words = platform::SettingWords{
-                    "Qualifying Mode", "User Distance " + std::to_string(std::stoi(index) + 1), asText};
-        }
-        if (folder && same(section, "Indicators\\F")) words = bitWords(name);
-        for (const Words& w : kWords) {
-            // Words found by the steps above end the search before a row is compared, and a
-            // matching row ends it on the next turn.
-            if (words) break;
-            if (!same(section, w.Section) || !same(name, w.Name)) continue;
-            const Shown how = w.How;
-            words = platform::SettingWords{w.Window, w.Caption,
-                                           [how](const std::string& t) { return shownText(how, t); }};
-        }
-        // Folders are stored from 0 and shown from 1: MinimumLaptime under "Track\F1" gets the
-        // window "Track Data (folder 2)". Done last, so it serves bits and table rows alike.
-        if (words && folder) words->window += " (folder " + std::to_string(*folder + 1) + ")";
-        return words;
+        return std::nullopt;
     };
 }
 
